RequestChecker promises that none of its checks throws, yet an exception raised inside checkRateLimit escapes to whoever asked for the check. Such a failure should be logged and the call refused, so that a service method gets a plain false rather than an unexpected exception.

The contract of RequestChecker is that each check returns true to admit, logs its refusals and never throws. The CallerLookup overload of checkRateLimit does not keep to this: its body opens with a plain brace and ends with return admitted, and no handler surrounds it. The string overload probably just forwards to this one, so it has the same problem. Exceptions are possible here because the check relies on RateLimiter, whose clock is an injectable std::function and whose history lives in an unordered_map of deques. Either the clock call or an allocation can throw.

I make the whole body a function try block. A try around only the limiter calls would be narrower, but it would leave out the rest of the work, such as building strings and asking for the caller's uid. An ordinary try inside the body would cover the same ground, but it would indent the whole function one level deeper for no change in behaviour. The parameters remain usable in the handlers, and each handler has to return false itself because nothing follows them. I use separate handlers for DBus::Error, std::exception and anything else, which probably matches the other checks.

Take a checker whose clock throws std::runtime_error("clock failed"), and a call from sender ":1.42" with kRateClassQuery. Today the runtime_error leaves checkRateLimit and the caller gets no result. With the handlers in place, the line "checkRateLimit exception: clock failed" is logged and the result is false. An empty sender still logs "checkRateLimit: sender empty", and a check that finishes normally still returns admitted.

One edge case is an exception that arises after the limiter has already recorded the call, for example while a log line is being written. The call is then refused although it counts towards the caller's window. I accept that, because undoing the record would need support from RateLimiter. A test should inject a throwing clock and expect false without an exception from both overloads, and it should also cover a thrown value that is not a std::exception.

@@ -83,8 +83,10 @@
     return checkWhitelist(caller, methodName);
 }
 
+// The try block is the whole body: the caller's key, the clock and the limiter's history can each
+// throw, and an exception refuses the call as it does in the other checks.
 bool RequestChecker::checkRateLimit(CallerLookup& caller, uint32_t rateClass, const std::string& methodName)
-{
+try {
     const std::string& sender = caller.sender();
     if (sender.empty()) {
         LOG_ERROR("checkRateLimit: sender empty");
@@ -129,6 +131,16 @@
                   logSafe(key).c_str(), static_cast<int>(rateClass), maximum);
     }
     return admitted;
+} catch (const DBus::Error& e) {
+    // Here and below the limiter may already have counted the call; it is refused all the same.
+    LOG_ERROR("checkRateLimit dbus error: %s", logSafe(e.what()).c_str());
+    return false;
+} catch (const std::exception& e) {
+    LOG_ERROR("checkRateLimit exception: %s", logSafe(e.what()).c_str());
+    return false;
+} catch (...) {
+    LOG_ERROR("checkRateLimit unknown exception occurred");
+    return false;
 }
 
 // Its lines are the authorisation check's own.
